The Graphics tests leave several ways of placing output untested. No test replaces the clip outright, clears a rectangle, stretches part of an image onto a rectangle, or takes a nine-slice box from part of a sheet. Cels picked by column and row are tried only at the first cel, justified text never contains a colour code, and wrapped text is always left-aligned with the font's own spacing. A mistake in any of these would go unnoticed. Please cover them with exact expected positions, without weakening any existing check.

Graphics is the drawing context given to everything that paints, so a placement mistake in it shifts output for many callers. Its interface offers more ways to place things than the tests use: a clip can be replaced as well as narrowed, a rectangle can be cleared, an image can be stretched between rectangles, and text can be justified. I want each of these pinned to exact coordinates. Everything I expect has to follow from the documented contract of the operation, because the program itself stays as it is.

SetClipRect is easy to confuse with ClipRect. ClipRect narrows the current clip, while SetClipRect replaces it and limits the result to the destination image. A test that only started from the full canvas could not tell them apart, so I first narrow the clip to 4 by 4 and move the origin by 3, 2. SetClipRect(1, 1, 10, 6) must then give 4, 3, 10, 6. An intersection with the old clip would leave only one row and no width.

The same test needs the limit to the canvas on both sides. On a 20 by 10 canvas, a rectangle from -5, -4 of size 40 by 40 starts at -2, -2 once translated and must become the whole canvas. One from 10, 5 starts at 13, 7 and must be cut to 7 by 3. I finish with a ClipRect call that narrows this last clip to 14, 7, 2, 3, which shows that the replaced clip is the one later calls work from.

ClearRect differs from a fill because it writes transparent black and takes no colour. I use a grey canvas with white as the current colour, so an accidental fill would leave white pixels instead of zeros. The rectangle is translated and also crosses the right edge of the clip. Its columns 1 to 5 are therefore cut to 1 to 3 on rows 1 and 2.

One picture is not enough for clearing. Marked against the grey shows which pixels changed, but not what they changed to. Marked against 0 shows which pixels are now zero, but only in contrast to the rest. Taking both pictures and expecting them to be complements settles both questions, and it needs no new helper.

For cels, the neighbouring table entries use cel numbers, including the out-of-range numbers 4 and -1. The overload with a column and a row has its own risk, which is that the two arguments get swapped. With a two by two grid, column 1 of row 0 holds pixels 3 and 4, while column 0 of row 1 holds pixels 5 and 6. Checking both makes a swap visible. I also add a column of 2 and a row of 2, each just past the grid, and both must draw nothing.

Stretching one rectangle onto another needs care about how much to assert. The interface promises the nearest pixel when fast stretch is on, but exact sampling at the boundary between two source pixels is a detail I prefer not to fix here. I therefore compare coverage rather than colours. The source strip is four pixels wide with transparent ends, and the two middle pixels are opaque.

That strip makes the source rectangle matter. The rectangle 1, 0, 2, 1 holds only opaque pixels, so it must fill all of the 4 by 2 destination, which is translated to 1, 1. If the whole strip were used by mistake, its transparent ends would leave gaps. A second case clips at column 3 and keeps two columns. A third takes only the transparent first pixel and must leave the canvas blank.

The nine-slice overload with a source rectangle should cut its pieces from inside that rectangle, not from the image's own corner. I put a 3 by 3 box of distinct pixels at 2, 1 in a 5 by 4 sheet and give every other pixel a colour that must not appear. The destination starts at column 1, so column 0 of the canvas has to stay 0. That checks the destination offset as well as the source offset.

The justified entries already in the coded-text table draw only "ab", which is 12 pixels wide. Centred in 30 from x 10, it starts at 19. With plain text, measuring the first part and measuring the whole line give the same result. For "ab^FF0000^cd" they differ: the whole is 24 wide, so "ab" must start at 13 and "cd" at 25. An implementation that measured only the first part would still pass the present entries but would put "ab" at 19 here.

Right justification with the same text must give 16 and 28. I add one more right-justified entry that selects 12 characters from offset 2 of "xxab^00FF00^cdyy". The expected positions are the same, because only the selection may count towards the width. If the surrounding characters were measured too, the line would start further left. These are extra rows in the existing table, since its loop already checks the calls and the returned width.

Wrapped text gets its own test, because its checks concern x positions and spacing rather than where lines break. In a rectangle 42 wide at 5, 30, "aaa bbb ccc" splits into a full line of 42 and "ccc" of 18. The full line stays at x 5 whatever the justification, and "ccc" goes to 5, 17 or 29. The first baseline is 30 + 7 = 37, and with the font's spacing of 13 the second is 50.

A given line spacing must change the second baseline and the returned height together. A spacing of 20 gives baselines 37 and 57 and a height of 30, and a spacing of 9 gives 37 and 46 and a height of 19. Since 9 is less than the font's height of 11, this also shows that no minimum is imposed. MeasureWrappedText takes the same spacing and must agree with the drawn height. I compare the recorded calls after measuring, so any draw made while measuring would show up.

I leave out two things deliberately. Additive drawing is untested by these additions, because its result may depend on rounding that the interface does not describe, and it is not a matter of placement. I also avoid combining translation with text, since whether the font receives translated positions still has to be checked. The existing checks keep their inputs and expectations.

@@ -47,6 +47,23 @@
     EXPECT_EQ(g.GetColor(), (Color{0, 0, 0, 255}));
 }
 
+TEST(GraphicsState, SetClipRectReplacesTheClipWithinTheCanvas) {
+    MemoryImage canvas = FilledImage(20, 10, 0);
+    Graphics g(canvas);
+    g.ClipRect(0, 0, 4, 4);
+    g.Translate(3, 2);
+    g.SetClipRect(1, 1, 10, 6);
+    EXPECT_EQ(g.GetClipRect(), (Rect{4, 3, 10, 6})) << "not cut to the earlier clip";
+    // Translated, this runs from -2, -2 to 38, 38.
+    g.SetClipRect(-5, -4, 40, 40);
+    EXPECT_EQ(g.GetClipRect(), (Rect{0, 0, 20, 10}));
+    g.SetClipRect(10, 5, 40, 40);
+    EXPECT_EQ(g.GetClipRect(), (Rect{13, 7, 7, 3}));
+    // ClipRect narrows the clip that was set last.
+    g.ClipRect(11, 5, 2, 40);
+    EXPECT_EQ(g.GetClipRect(), (Rect{14, 7, 2, 3}));
+}
+
 TEST(GraphicsRectangles, FillAndOutlineAreTranslatedAndClipped) {
     struct Case {
         const char* name;
@@ -88,6 +105,20 @@
         }
         EXPECT_EQ(Marked(canvas, 0), c.expected) << c.name;
     }
+}
+
+TEST(GraphicsRectangles, ClearIsTranslatedClippedAndIgnoresTheColour) {
+    const uint32_t grey = 0xFF808080;
+    MemoryImage canvas = FilledImage(8, 5, grey);
+    Graphics g(canvas);
+    g.SetColor(kWhite);
+    g.ClipRect(0, 0, 4, 5);
+    g.Translate(2, 1);
+    // Moved by 2, 1 it covers x 1..5 and y 1..2; the clip keeps x 1..3.
+    g.ClearRect(-1, 0, 5, 2);
+    EXPECT_EQ(Marked(canvas, grey), "........\n.###....\n.###....\n........\n........\n");
+    // The same pixels are the ones that are now 0.
+    EXPECT_EQ(Marked(canvas, 0), "########\n#...####\n#...####\n########\n########\n");
 }
 
 TEST(GraphicsRectangles, ZeroAlphaDrawsNothing) {
@@ -136,6 +167,18 @@
          {0, 0, 0, 0xFF000007, 0xFF000008, 0}},
         {"cel past the grid", [&](Graphics& g) { g.DrawCel(sheet, 0, 0, 4); }, {0, 0, 0, 0, 0, 0}},
         {"negative cel", [&](Graphics& g) { g.DrawCel(sheet, 0, 0, -1); }, {0, 0, 0, 0, 0, 0}},
+        {"cel at column 1, row 0",
+         [&](Graphics& g) { g.DrawCel(sheet, 0, 0, 1, 0); },
+         {0xFF000003, 0xFF000004, 0, 0, 0, 0}},
+        {"cel at column 0, row 1",
+         [&](Graphics& g) { g.DrawCel(sheet, 1, 1, 0, 1); },
+         {0, 0, 0, 0, 0xFF000005, 0xFF000006}},
+        {"column past the grid",
+         [&](Graphics& g) { g.DrawCel(sheet, 0, 0, 2, 0); },
+         {0, 0, 0, 0, 0, 0}},
+        {"row past the grid",
+         [&](Graphics& g) { g.DrawCel(sheet, 0, 0, 0, 2); },
+         {0, 0, 0, 0, 0, 0}},
         {"colourised",
          [&](Graphics& g) {
              g.SetColor({0, 0, 0, 128});
@@ -170,6 +213,32 @@
     EXPECT_EQ(Marked(canvas, 0), "...###\n...###\n......\n");
 }
 
+TEST(GraphicsImages, StretchMapsTheSourceRectangleOntoTheDestination) {
+    // Only the two middle pixels are opaque, so the picture shows which part was stretched.
+    MemoryImage strip = ImageOf(4, 1, {0, 0xFF0000FF, 0xFF00FF00, 0});
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect source;
+        const char* expected;
+    };
+    // The destination 0,0,4,2 moved by 1,1 covers x 1..4 and y 1..2.
+    const Case cases[] = {
+        {"opaque middle", {0, 0, 7, 4}, {1, 0, 2, 1}, ".......\n.####..\n.####..\n.......\n"},
+        {"clipped", {0, 0, 3, 4}, {1, 0, 2, 1}, ".......\n.##....\n.##....\n.......\n"},
+        {"transparent end", {0, 0, 7, 4}, {0, 0, 1, 1}, ".......\n.......\n.......\n.......\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryImage canvas = FilledImage(7, 4, 0);
+        Graphics g(canvas);
+        g.SetFastStretch(true);
+        g.ClipRect(c.clip);
+        g.Translate(1, 1);
+        g.DrawImage(strip, Rect{0, 0, 4, 2}, c.source);
+        EXPECT_EQ(Marked(canvas, 0), c.expected) << c.name;
+    }
+}
+
 TEST(GraphicsNineSlice, CornersStayEdgesAndCentreTile) {
     // 3 x 3 source: one distinct pixel per piece.
     std::vector<uint32_t> pieces;
@@ -185,6 +254,25 @@
     for (int row : {0, 1, 1, 2})
         for (int column : {0, 1, 1, 1, 2})
             expected.push_back(0xFF000000 | uint32_t(row * 3 + column + 1));
+    EXPECT_EQ(PixelsOf(canvas), expected);
+}
+
+TEST(GraphicsNineSlice, SourceRectanglePicksABoxOutOfASheet) {
+    // 5 x 4 sheet with a 3 x 3 box of distinct pixels at 2, 1; the rest must never be drawn.
+    std::vector<uint32_t> pixels(20, 0xFF0000FF);
+    for (int y : {0, 1, 2})
+        for (int x : {0, 1, 2})
+            pixels[size_t((y + 1) * 5 + x + 2)] = 0xFF000000 | uint32_t(y * 3 + x + 1);
+    MemoryImage sheet = ImageOf(5, 4, pixels);
+    MemoryImage canvas = FilledImage(5, 4, 0);
+    Graphics g(canvas);
+    g.DrawImageNineSlice({1, 0, 4, 4}, {2, 1, 3, 3}, sheet);
+    std::vector<uint32_t> expected;
+    for (int row : {0, 1, 1, 2}) {
+        expected.push_back(0); // the canvas column left of the destination
+        for (int column : {0, 1, 1, 2})
+            expected.push_back(0xFF000000 | uint32_t(row * 3 + column + 1));
+    }
     EXPECT_EQ(PixelsOf(canvas), expected);
 }
 
@@ -247,6 +335,26 @@
         {"xxab^00FF00^cdyy", -1, 2, 12, {{10, 5, "ab", grey}, {22, 5, "cd", 0xFF00FF00}}, 24},
         {"ab", Graphics::kCentre, 0, -1, {{19, 5, "ab", grey}}, 12},
         {"ab", Graphics::kRight, 0, -1, {{28, 5, "ab", grey}}, 12},
+        // Both parts count when justifying: 24 wide starts at 10 + (30 - 24) / 2 = 13 centred and
+        // at 10 + 30 - 24 = 16 on the right. Characters outside the selection do not count.
+        {"ab^FF0000^cd",
+         Graphics::kCentre,
+         0,
+         -1,
+         {{13, 5, "ab", grey}, {25, 5, "cd", 0xFFFF0000}},
+         24},
+        {"ab^FF0000^cd",
+         Graphics::kRight,
+         0,
+         -1,
+         {{16, 5, "ab", grey}, {28, 5, "cd", 0xFFFF0000}},
+         24},
+        {"xxab^00FF00^cdyy",
+         Graphics::kRight,
+         2,
+         12,
+         {{16, 5, "ab", grey}, {28, 5, "cd", 0xFF00FF00}},
+         24},
     };
     for (const Case& c : cases) {
         MemoryImage canvas = FilledImage(4, 4, 0);
@@ -312,5 +420,40 @@
     }
 }
 
+TEST(GraphicsText, WrappedTextTakesJustificationAndLineSpacing) {
+    struct Case {
+        const char* name;
+        int justification;
+        int lineSpacing;
+        std::vector<Call> expected;
+        int height;
+    };
+    const uint32_t ink = 0xFF090909;
+    // "aaa bbb" fills the width of 42; "ccc" is 18 wide, which leaves 24. The first baseline is
+    // 30 + 7, and the height is 7 plus one line spacing plus the descent of 3.
+    const Case cases[] = {
+        {"left", Graphics::kLeft, -1, {{5, 37, "aaa bbb", ink}, {5, 50, "ccc", ink}}, 23},
+        {"centre", Graphics::kCentre, -1, {{5, 37, "aaa bbb", ink}, {17, 50, "ccc", ink}}, 23},
+        {"right", Graphics::kRight, -1, {{5, 37, "aaa bbb", ink}, {29, 50, "ccc", ink}}, 23},
+        {"wide spacing", Graphics::kLeft, 20, {{5, 37, "aaa bbb", ink}, {5, 57, "ccc", ink}}, 30},
+        {"tight spacing", Graphics::kRight, 9, {{5, 37, "aaa bbb", ink}, {29, 46, "ccc", ink}}, 19},
+    };
+    for (const Case& c : cases) {
+        MemoryImage canvas = FilledImage(200, 200, 0);
+        Graphics g(canvas);
+        RecordingFont font;
+        g.SetFont(&font);
+        g.SetColor(Color::FromPacked(ink));
+        const std::string text = "aaa bbb ccc";
+        EXPECT_EQ(g.DrawWrappedText({5, 30, 42, 100}, text, c.lineSpacing, c.justification),
+                  c.height)
+            << c.name;
+        EXPECT_EQ(g.MeasureWrappedText(42, text, c.lineSpacing), c.height) << c.name;
+        // Compared after measuring, which must not have drawn anything. Empty calls do not count.
+        std::erase_if(font.calls, [](const Call& call) { return call.text.empty(); });
+        EXPECT_EQ(font.calls, c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Quilo
